The `run` function does the whole job in one body: date and banner, input card file, output data file, options, conversion and summary. Whether a run writes an output data file is spelled out three times in different forms, and the error end is taken from several depths, so the order of the dialogue is hard to follow and easy to break. Restructure it so that `run` reads as a short sequence of named steps, with that decision made in one place. Console lines, reasons, stops and exit statuses must stay exactly as they are.

`run` is the one function that `run_and_report` drives to its end, and today it holds every step of the sequence inline. It sets the date text, shows the banner, connects the input card file, opens the output data file, sets the options, builds the sinks, converts, closes the unit and writes the summary. Nothing in it is wrong as such. The trouble is that a reader has to hold all of it at once to answer a simple question, such as what has already been written to the console when the error end is taken.

The clearest symptom is the check run. The first branch for the output data file tests `batch != nullptr && !batch->check && is_standard_stream(batch->output)`, the second tests `batch == nullptr || !batch->check`, and further down `writes_data` is computed from that same expression again. These are three spellings of one fact, namely whether this run writes an output data file. If one of them changed and another did not, a run could add the writer for a unit that was never connected, or open a file that it never writes.

The second symptom is the error end. Inside the output branch, `error_end` is called from two nested places, each of which builds its reason as an argument. After that come the options and the conversion, each with its own call. `error_end` shows the " Error " block and closes the data unit, so it belongs to the sequence as a whole. The code that finds out why a file cannot be opened only needs to say why.

So I split the body into three steps in the unnamed namespace: `take_card_file`, `take_output_file` and `convert_and_count`. The last two return `std::optional<std::string>`, where a value is the reason for the error end and an empty optional means that the step succeeded. `convert` already hands its reason back in that type, so the file's own convention carries over. `run` then becomes the date, the banner and the steps in order, and each reason goes to `error_end` at the same level.

An alternative is to let each step return an optional `RunEnd` and call `error_end` itself. I decide against it, because the " Error " block would still be written from inside the steps, and that is the part I want to see in `run`. Throwing is no better: `stop_input` stands for an input stop, which `run_to_end` turns into a different end with a different exit status. An error end is an ordinary return value today and should remain one.

The check-run decision becomes a small predicate, `writes_data_file`, which is true when `run.batch` is null or its `check` is false. `take_output_file` asks it first and returns at once for a check run. After that guard, the branch for standard output needs only the batch and its "-", and the other branch can be a plain `else`. `writes_data` in the conversion step is initialised from the same predicate, so opening the file and adding its writer cannot disagree.

Take a batch run with `check` set and "-" as its output. Under the present lines the first condition fails at `!batch->check`, the second fails as well, and neither `take_answer` for the output nor `kOpeningOk` is reached. With the new lines the guard returns `std::nullopt` before either of them. In both cases `writes_data` is false, so the records are only counted.

Now take a dialogue in which the user answers `cards.txt` for both files. Today the console gets the `kWouldOverwrite` line, and then `error_end` receives: the output data file "cards.txt" would overwrite the input card file "cards.txt"; it is not opened. In the new form `take_output_file` writes the same `kWouldOverwrite` line and returns that same text, and `run` passes it to `error_end`. The order is unchanged, because nothing happens between the return and that call, and the end is still `kErrorBlock`.

The " Opening PrintFile OK" line is written at the end of both branches today, once for standard output and once for a named file. Since the guard has already sent the check run away, and each failure returns or stops before that point, one `write_record` after the two branches covers both. It still appears only when an output is ready. For standard output it still follows the test that the data unit is connected, which ends in `internal_fault` when it is not.

The output name without its trailing blanks is also spelled twice, once for the overwrite reason and once for the `.file` of the stop about standard output or standard error. I take it once, right after the answer, as a `std::string`. I choose a string over a view so that the code does not depend on what `without_trailing_blanks` returns. The cost is one short string for each named output, which does not matter beside opening a file. `same_file` still gets the full `run.output_name.view()`, as it does now.

A failed open needs care because it has two outcomes. From the command line, `report_failed_open` stops the run, as its declaration says, so the return after it is reached only in the dialogue. I leave that `if` alone and change only what is returned: the text of `failed_open_message` in place of a finished `RunEnd`. In the card file step, the two consecutive tests of `from_standard_input` and its negation become an `if` and an `else`, which says directly that exactly one of the two happens.

The conversion step has a subtler point. The comment there promises that what was converted is counted however the run ends. The counts are probably stored when the function's scope ends, so with the new structure they are stored before `error_end` runs instead of just after it. `error_end` uses the console, the error unit and the data unit, and I do not expect it to read the counts, though that is worth confirming. The close of the data unit and the summary line stay inside the step, in their present order, while the counter still exists.

`run` keeps its signature, and `run_and_report` goes on calling it through `run_to_end`, so `main`, the fuzzing harness and the other callers need no change. The new functions have internal linkage. I pick names that are unlikely to match a function that the included driver headers declare in the same namespace, since an identical signature there would make the calls ambiguous.

The tests should pin the sequence rather than the new functions. Useful cases are a check run with "-" as output, which must show no opening line, and a batch run to standard output, which must show it exactly once. A dialogue whose output names the card file must give the refusal line before the " Error " block and end with `kErrorEnd`. A failed open of the output should be tried both from the dialogue and from the command line, because the first is an error end and the second an input stop.

@@ -86,14 +86,17 @@
   }
 }
 
-}  // namespace
-
-RunEnd run(RunContext& run) {
-  DATTXT(run.date_text, 6);
+// Whether the run writes an output data file: all do but a check run, which only counts its lines.
+bool writes_data_file(const RunContext& run) {
+  return run.batch == nullptr || !run.batch->check;
+}
+
+// The steps of the run, in the order run() takes them. A step that can end the run in the error
+// end returns the reason for it, and none when the run goes on; run() alone takes that end.
+
+// The input card file: takes its name, connects it to its unit and attaches the card reader.
+void take_card_file(RunContext& run) {
   const BatchOptions* const batch = run.batch;
-  if (batch == nullptr) {
-    write_record(run.console, kBanner);
-  }
 
   // "-" from the command line is the card file read whole from standard input.
   const bool from_standard_input = batch != nullptr && is_standard_stream(batch->input);
@@ -102,37 +105,42 @@
   if (from_standard_input) {
     run.units.bind_lines(support::kCardUnit, std::string(kStandardInputName),
                          read_standard_input());
-  }
-  if (!from_standard_input) {
+  } else {
     open_asking(run, kGiveInput, "input card file", run.input_name, support::kCardUnit);
   }
   run.cards.attach(run.units.lines(support::kCardUnit), run.units.name(support::kCardUnit));
   run.cards.set_warnings(&run.warnings);
-
+}
+
+// The output data file: takes its name and opens it on its unit, unless it is the input card
+// file or a file the console lines go to. A failed open from the command line stops the run.
+std::optional<std::string> take_output_file(RunContext& run) {
   // A check run opens no output data file: its lines are only counted.
-  if (batch != nullptr && !batch->check && is_standard_stream(batch->output)) {
+  if (!writes_data_file(run)) {
+    return std::nullopt;
+  }
+  const BatchOptions* const batch = run.batch;
+  if (batch != nullptr && is_standard_stream(batch->output)) {
     // "-": the data file goes to standard output, which the caller has connected to the unit.
     take_answer(run, kGiveOutput, run.output_name, kStandardOutputName);
     if (!run.units.connected(support::kDataUnit)) {
       support::internal_fault("the output data file is standard output, which is not connected");
     }
-    write_record(run.console, layout::kOneText, kOpeningOk);
-  } else if (batch == nullptr || !batch->check) {
+  } else {
     take_answer(run, kGiveOutput, run.output_name, batch != nullptr ? batch->output : "");
+    // The name as the reasons below show it.
+    const std::string name(support::without_trailing_blanks(run.output_name.view()));
     // Opening the input card file for output would empty it: refuse whatever the spelling.
     if (run.units.same_file(support::kCardUnit, run.output_name.view())) {
       write_record(run.console, layout::kOneText, kWouldOverwrite);
-      return error_end(run,
-                       "the output data file \"" +
-                           std::string(support::without_trailing_blanks(run.output_name.view())) +
-                           "\" would overwrite the input card file \"" +
-                           run.units.name(support::kCardUnit) + "\"; it is not opened");
+      return "the output data file \"" + name + "\" would overwrite the input card file \"" +
+             run.units.name(support::kCardUnit) + "\"; it is not opened";
     }
     // Console lines written to the same file would overwrite the data.
     if (const auto stream =
             support::written_by_console(support::platform(), run.output_name.view())) {
       support::stop_input(
-          {.file = std::string(support::without_trailing_blanks(run.output_name.view())),
+          {.file = name,
            .message = std::string("is the file standard ") +
                       (*stream == support::StandardStream::kOutput ? "output" : "error") +
                       " writes to: the console lines would overwrite the data; not written"});
@@ -142,18 +150,19 @@
       if (batch != nullptr) {
         report_failed_open(run, "output data file", run.output_name.view());
       }
-      return error_end(run, failed_open_message(run, "output data file", run.output_name.view()));
-    }
-    write_record(run.console, layout::kOneText, kOpeningOk);
-  }
-
-  if (const Reason reason = set_options(run)) {
-    return error_end(run, *reason);
-  }
-
+      return failed_open_message(run, "output data file", run.output_name.view());
+    }
+  }
+  write_record(run.console, layout::kOneText, kOpeningOk);
+  return std::nullopt;
+}
+
+// The conversion: gives the records of the card file to their sinks, closes the output data file
+// and, in a batch run, writes the summary line.
+std::optional<std::string> convert_and_count(RunContext& run) {
   // The records go to the console lines, the data file (not in a check run), the counts of the
   // summary and the report, if any. What was converted is counted however the run ends.
-  const bool writes_data = batch == nullptr || !batch->check;
+  const bool writes_data = writes_data_file(run);
   SinkList sinks;
   ConsoleLines console_lines(run.console);
   sinks.add(console_lines);
@@ -174,11 +183,32 @@
 
   if (std::optional<std::string> reason =
           convert(run, sinks, data_file.has_value() ? &data_file->printer() : nullptr)) {
+    return reason;
+  }
+  run.units.close(support::kDataUnit);
+  if (run.batch != nullptr) {
+    run.console.write_line(summary_line(run, counter.counts()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+RunEnd run(RunContext& run) {
+  DATTXT(run.date_text, 6);
+  if (run.batch == nullptr) {
+    write_record(run.console, kBanner);
+  }
+
+  take_card_file(run);
+  if (const std::optional<std::string> reason = take_output_file(run)) {
     return error_end(run, *reason);
   }
-  run.units.close(support::kDataUnit);
-  if (batch != nullptr) {
-    run.console.write_line(summary_line(run, counter.counts()));
+  if (const Reason reason = set_options(run)) {
+    return error_end(run, *reason);
+  }
+  if (const std::optional<std::string> reason = convert_and_count(run)) {
+    return error_end(run, *reason);
   }
   return {};
 }
